The closing window has no title bar, so nobody can move it once it is open. If it covers something the user needs while noting the support contacts, the only choices are to close it or work around it. Let the user drag it with the left mouse button by its bare background, and also by the text area when there are no contacts in it. Show a closed hand during the drag, and keep the close image on the desktop. Selecting contact text with the mouse and clicking the close image must work as they do today.

The constructor passes Qt::FramelessWindowHint to QDialog, which removes the title bar and with it the handle that the window manager normally offers for moving a window. The constructor puts nothing in its place: the only mouse behaviour set up around the close image is a pointing-hand cursor and a clicked connection to QDialog::accept. A left press on the bare background therefore reaches the dialog and has no effect. Since the window exists to be read while someone writes down or dials a contact, being unable to push it aside is a real nuisance.

Overriding the mouse handlers in ClosingWindow would be the usual Qt answer, but those overrides and the drag state would have to be declared in the class, and this behaviour can stay private to the implementation. An event filter does the same job from the anonymous namespace. I write a small QObject called WindowDrag, give it the window as parent so that it is destroyed with the window, and install it on the window itself. It needs no Q_OBJECT macro, because it declares no signals or slots.

Filtering only the window keeps the children's own behaviour intact. Qt delivers a mouse event to the child under the pointer first and offers it to the parent only if the child ignores it. PictureButton is a QAbstractButton and takes the left press itself, so a click on the close image still ends in accept. The read-only text edit takes the left press for selecting text, so contact lines can still be marked. Only presses that nobody else wants start a drag.

The empty case needs separate care. Without a support.txt, supportText() returns an empty string, and the text edit is then a blank area that looks like background but still swallows the press. Once the text is set, I make the edit transparent for mouse events if its document is empty, so the press falls through to the frame and on to the window. The cost is that the blank area no longer offers its context menu, which has nothing to copy anyway. With any contact text present the attribute is false and the edit behaves as before.

For the movement I remember the press position in window coordinates and, on each move, shift the window by the difference between the current position and that point. With the window at (300, 200), a press at (100, 20) followed by a move to (160, 50) gives a step of (60, 30), so the window goes to (360, 230); today it stays at (300, 200). I use QMouseEvent::pos() because it exists in both Qt 5 and Qt 6 without a deprecation warning, whereas globalPos() is deprecated in Qt 6 and globalPosition() is missing from Qt 5.

Free movement would let the user push the close image off the screen, leaving Esc as the way out. So the step is clamped to keep the close image's frame inside the available virtual desktop. If the frame's right edge is at x 1902 and the desktop's is at 1919, a step of 100 to the right becomes 17. The rest of the window may hang over an edge, which is often exactly what the user wants. The virtual desktop is a bounding rectangle, so monitors of unequal size can still leave corners that no screen shows; I accept that.

Two event types are easy to overlook. Qt reports the second of two quick presses as MouseButtonDblClick, so I treat it like a press; otherwise a quick second grab would do nothing. Esc can also close the window while the button is down, so Hide ends the drag and restores the cursor. One platform limit remains: a Wayland compositor does not let a client place its own window, so the drag will probably have no effect there.

A test should send a left press, a move and a release to the window and check the new position, then check that a further move after the release changes nothing. It should also drag far to the right and find the close image still inside the desktop, and show that a right press starts no drag. For the text area, I would check the mouse transparency attribute with and without contacts. The existing expectation that supportText() is empty without a support.txt is unaffected, since the text is still set the same way.

@@ -1,7 +1,11 @@
 #include "gui/shell/ClosingWindow.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -25,10 +29,66 @@
   widget->setAutoFillBackground(true);
 }
 
+// Moves a window without a title bar by its bare background: a left press
+// that no child takes starts the drag. `keep` stays on the desktop however
+// far the mouse goes, so that it can still be clicked.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget* window, QWidget* keep) : QObject(window), window_(window), keep_(keep) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* mouse = static_cast<QMouseEvent*>(event);  // read in the mouse cases only
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = mouse->pos();
+        SetDragging(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        MoveBy(mouse->pos() - grab_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (mouse->button() == Qt::LeftButton) SetDragging(false);
+        break;
+      case QEvent::Hide:  // closed by Esc in the middle of a drag
+        SetDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetDragging(bool dragging) {
+    if (dragging == dragging_) return;
+    dragging_ = dragging;
+    if (dragging) window_->setCursor(Qt::ClosedHandCursor);
+    else window_->unsetCursor();
+  }
+
+  void MoveBy(const QPoint& step) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    const QRect kept(keep_->mapToGlobal(QPoint(0, 0)), keep_->size());
+    const int dx = std::clamp(step.x(), desktop.left() - kept.left(), desktop.right() - kept.right());
+    const int dy = std::clamp(step.y(), desktop.top() - kept.top(), desktop.bottom() - kept.bottom());
+    window_->move(window_->pos() + QPoint(dx, dy));
+  }
+
+  QWidget* window_;
+  QWidget* keep_;
+  QPoint grab_;  // where the window was pressed, in its own coordinates
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 ClosingWindow::ClosingWindow(const std::filesystem::path& dataDir, QWidget* parent)
-    : QDialog(parent, Qt::FramelessWindowHint) {
+    : QDialog(parent, Qt::FramelessWindowHint) {  // no title bar: see WindowDrag
   // The object names are the ones tests and accessibility tools look up;
   // they keep the form they have always had.
   setObjectName(QStringLiteral("EndForm"));
@@ -44,6 +104,7 @@
   closeImage_->setGeometry(closeFrame->rect());
   closeImage_->setCursor(Qt::PointingHandCursor);
   connect(closeImage_, &QAbstractButton::clicked, this, &QDialog::accept);
+  new WindowDrag(this, closeFrame);  // owned by this window
 
   // The text frame starts below twice the close image and keeps inside the
   // window (the designed height would run past its bottom edge here).
@@ -63,6 +124,8 @@
   contacts_->setFont(font);
   contacts_->document()->setDocumentMargin(2);
   contacts_->setPlainText(SupportText(dataDir));
+  // Without contacts there is nothing to select: the window is dragged here too.
+  contacts_->setAttribute(Qt::WA_TransparentForMouseEvents, contacts_->document()->isEmpty());
   PaintSupportColour(contacts_, QPalette::Base);
 }
 
